A brush stroke can do nothing without any explanation, because the selected paint layer does not exist on the patch under the pointer or because the brush has no weight. When a height or texture stroke starts in one of these states, the log should say which one it is and what to check, once per stroke. What a stroke does to the terrain must stay the same.

UseBrush returns early when the terrain or its data is missing. Otherwise it stores the target and the hit point and goes straight on to place the brush. Nothing at that point looks at whether the selected paint layer exists on the patch or whether the weights in _brush are all zero. The layer test probably sits further down, in the painting code, as a silent return, and zero weights simply add nothing. In both cases the user presses the button and gets neither a result nor a reason.

I want the explanation at the start of a stroke, not where the samples are written. A stroke is many applications, and a message from the write path would repeat for each application and for each patch the brush overlaps. _modifiedTerrains gives the signal I need: it should be empty until the first application of a stroke records its patch, and ClearModifiedData, which InputController calls, should empty it again. The check therefore has to run before Modify. Reporting from SetBrushIndex would be an alternative, but it would miss a core whose settings hold no texture at all, and it knows nothing about the patch.

For the brush I test the weights themselves and not only the index. The weights decide the outcome, so an entirely black texture is caught as well as an index outside _brushTextures. The index then only selects the message, because the two causes have different remedies. The scan stops at the first non-zero weight and runs once per stroke, so its cost is small. The object modes return first, since they should depend on neither the weights nor the paint layer.

Take PAINT_TEXTURE on a patch with two layers and _paintLayerIndex 2. Today UseBrush proceeds without a word. With the check, 2 >= 2 holds and one error says that the paint layer index is outside the patch's layers; index 1 passes quietly. Take RAISE with an empty _brushTextures and _brushIndex 0: hasTexture is false, and if all weights are zero, the log names the missing texture. If the layer and the brush are both at fault, both lines appear, because both need fixing. A patch with no layers gets its own message, since no index would help there.

The check only logs, so the application continues exactly as before, including the events and the neighbouring patches. I keep the messages as plain literals passed to vx::Log::Error. A test should pin down that two applications in one stroke produce one report, that a stroke after ClearModifiedData reports again, that PAINT_OBJECT with a zero brush reports nothing, and that a valid layer with a white brush stays silent.

@@ -60,6 +60,24 @@
 float MoveToward(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
+}
+
+// Logs why a stroke that is about to start cannot take effect; the strokes themselves pass over
+// these cases in silence. Both faults are reported when both are there, as each needs its own fix.
+void ReportIdleStroke(BrushMode mode, const std::vector<float>& weights, bool hasTexture, int layer, int layers) {
+    // Objects are planted and removed around the hit point, without weights or a paint layer.
+    if (mode == BrushMode::PAINT_OBJECT || mode == BrushMode::REMOVE_OBJECT) return;
+    if (mode == BrushMode::PAINT_TEXTURE) {
+        if (layers == 0)
+            vx::Log::Error("Cannot paint: the patch has no paint layers. Check paintLayers in the settings or the adopted terrain's layers.");
+        else if (layer < 0 || layer >= layers)
+            vx::Log::Error("Cannot paint: the paint layer index is outside the patch's layers. Check the index given to SetPaintLayerIndex.");
+    }
+    if (std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; })) return;
+    if (!hasTexture)
+        vx::Log::Error("The brush has no weight: there is no brush texture at the brush index. Check brushTextures in the settings or the index given to SetBrushIndex.");
+    else
+        vx::Log::Error("The brush has no weight: its texture is empty or black. Check the image in brushTextures.");
 }
 
 // The part of the brush rectangle over one footprint, as a block of samples.
@@ -241,6 +259,12 @@
     if (!terrain || !terrain->GetTerrainData()) return;
     _targetTerrain = terrain;
     _hitPoint = worldPosition;
+    // No patch is recorded before a stroke's first application, so a stroke is checked once and
+    // not at every application. Modify records the patch, so this has to come before it.
+    if (_modifiedTerrains.empty()) {
+        const bool hasTexture = _brushIndex >= 0 && _brushIndex < static_cast<int>(_brushTextures.size());
+        ReportIdleStroke(_brushMode, _brush, hasTexture, _paintLayerIndex, terrain->GetTerrainData()->GetAlphamapLayers());
+    }
     const float spacing = SampleSpacing(*terrain);
     // The rectangle is centred on the point in world samples, so patches can be compared in one
     // grid: at x = 50 with a spacing of 0.5 and a width of 10 it starts at 95.
